Make the avoidability answer easier to maintain without changing any sentence it produces. Today avoidability_answer decides whether a calculation is a chain, words the outcome and works out the time difference in one body. The page fields it relies on are bare ids such as C8 and R16. The I5 and R15 pair that makes a calculation a chain is written twice: once where the links are made and once where they are recognised. If the two drift apart, new chains silently get no answer. Recognition and the difference should each stand alone, and that pair should be stated once.

avoidability_answer does several jobs in one body. It checks that the calculation is a stopping-page one whose I5 takes R15, and it resolves the link's source. It then checks the source's page, runs the source, builds the sentences, and finally computes and formats a difference of two times. Each step is sound on its own, but a reader who wants to change one has to read past the others.

The part that worries me most is the pair I5 and R15. It is a row of kTakenFields, which is what avoidability_calculation links, and it is also written out in the condition at the top of avoidability_answer. Nothing ties the two together. The link that is made and the link that is recognised agree only because somebody typed the same literals in both places.

Suppose the row became I5 from R17 and the condition were overlooked. avoidability_calculation would link I5 to R17, then distance->field would be "R17", the comparison with "R15" would differ, and the function would return std::nullopt. There would be no compile error and no fault, only a chain without an answer. An absent answer is also the legitimate result for any calculation that is no chain, so the mistake would be hard to notice.

The other ids have a milder form of the same problem. C1, C3 and C8 belong to the stopping page, and R16 belongs to the reconstruction. C8 and R16 are each read twice, once for the sentence and once for the subtraction, and nothing at those places says what they hold. The reader has to work out from the Czech text that C8 is the time at the permitted speed.

So I give names to the ids that the answer depends on, grouped by page. The row of kTakenFields and the recognising condition both use kCollisionDistance and kReconstructedDistance, so the pair is stated once and a change to it reaches both sides. The other three rows keep their literals: each of those ids appears only in its own row, with a comment beside it, and a name would add nothing there.

The names are const char* and not std::string_view, unlike the page keys just above them. TakenField holds const char* members, and set_link takes the source field as a std::string, which a std::string_view does not convert to implicitly. A plain pointer suits the table, set_link, set_text, text_before, text_after and the comparison with distance->field without any conversion written out.

Recognition moves into chain_source, which takes the case and the calculation and gives the row of the reconstruction, or nothing. It holds the conditions on the page, the link, the linked field and the source's page, because together they define a chain. It returns a row and not a pointer to the calculation because run_in_case needs the index.

I keep the fault checks out of chain_source. Whether a calculation is a chain depends on the case alone, while a fault belongs to one particular run. avoidability_answer therefore asks run.fault() first, then asks for the source, then runs the source and checks that run as it does now. Today run.fault() is the last term of the first condition. Moving it to the front changes no result, because every one of these failures gives the same std::nullopt, and the source is still run only after all of them have passed.

The difference moves into difference_text, which gives either the whole clause, such as ", rozdíl 0,55 s", or an empty QString. Returning the clause rather than a number keeps the two reasons for leaving it out in one place: a time that shows no number, and a difference that is out of range. The caller appends whatever comes back and then the full stop. If the function returned an optional double, the caller would still need a branch and the formatting, which is most of what makes the present body long.

Take a case with "," as its separator where C8 shows "2,45" and R16 shows "1,9". The present lines read 2.45 and 1.9, subtract them in Extended, round to 3 places and append ", rozdíl 0,55 s" before the full stop. difference_text receives the same two texts and the same separator, performs the same subtraction and rounding, and returns that same clause, so the sentence ends identically.

Now let R16 show a text that is no number, for example "abc". Today shown_number gives nothing for it, the block guarded by later and earlier is skipped, and the times end with the full stop directly after the permitted time. In the new form earlier is empty, difference_text returns an empty QString, and appending that leaves answer.times unchanged before the full stop. A numeric::Fault from the subtraction, the rounding or the formatting is still caught, and it also leads to the empty text.

Two details have to be preserved with care. The sentence uses the times after trimmed, but the subtraction uses the texts exactly as the runs hold them, so I pass the raw texts to difference_text and not the QStrings already at hand. trimmed may remove white space that parse_number refuses, so parsing the trimmed form could produce a difference where there is none today. I also keep file.separator as the argument instead of run.separator(). The two probably always agree, but this work gives no reason to depend on that.

I considered going further and giving each outcome, stopping or colliding, its own function. Once recognition and the subtraction are out, what remains is mostly the sentences themselves, and reading both wordings in one place is useful when one of them is revised. Moving them as well would relocate a lot of Czech text for little gain. I also leave the public signatures alone: the case window passes a file, a row and a run and takes an optional answer, and that call stays exactly as it is.

The comments need to follow the code. The description at the top of the file says that avoidability_answer follows the I5 link itself, so it should name chain_source for that step and difference_text for the subtraction. Tests should pin down the complete verdict and times for a collision with a difference, and the times without one when a time cannot be read. They should also confirm that a calculation made by avoidability_calculation is recognised, and that one whose I5 takes some field other than R15 gets no answer. As no wording changes, expectations that already hold for these texts should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds the avoidability chain and words its answer. new_id_token and avoidability_calculation
  * make a stopping-page calculation whose inputs are linked to a reconstruction's fields.
- * avoidability_answer later follows the chain's I5 link through the case's id index back to that
- * reconstruction, and reads the recorded runs of both to form the sentences. link_source_text
- * names a link's source for display. Each function reads only the CaseFile and runs it is given.
+ * avoidability_answer later has chain_source follow the chain's I5 link through the case's id index
+ * back to that reconstruction, and reads the recorded runs of both to form the sentences, with
+ * difference_text comparing their times. link_source_text names a link's source for display. Each
+ * function reads only the CaseFile and runs it is given.
  */
 #include "spis/avoidability_chain.h"
 
@@ -28,6 +29,18 @@
 constexpr std::string_view kSourcePage = "kinematika";
 constexpr std::string_view kStoppingPage = "draha-zastaveni";
 
+// The stopping page's fields that the chain sets or reads by name. They are plain pointers, as
+// TakenField holds them and set_link makes a std::string of them.
+constexpr const char* kPermittedSpeed = "I1";
+constexpr const char* kCollisionDistance = "I5";  // its link is what makes a calculation a chain
+constexpr const char* kCollisionReport = "C1";
+constexpr const char* kCollisionSpeed = "C3";
+constexpr const char* kPermittedTime = "C8";  // from the start of the reaction to the collision
+
+// The reconstruction's fields that the answer depends on.
+constexpr const char* kReconstructedDistance = "R15";  // what kCollisionDistance takes
+constexpr const char* kReconstructedTime = "R16";      // from the start of the reaction to the collision
+
 // The stopping page's inputs taken from the reconstruction's fields.
 struct TakenField {
     const char* input;
@@ -38,7 +51,7 @@
     {"I2", "I6"},   // adhesion coefficient
     {"I3", "I8"},   // reaction time
     {"I4", "I7"},   // brake build-up time
-    {"I5", "R15"},  // distance from the start of the reaction to the collision
+    {kCollisionDistance, kReconstructedDistance},  // distance from the start of the reaction to the collision
 };
 // clang-format on
 
@@ -83,6 +96,38 @@
 
 QString trimmed(const std::string& text) { return qtshared::qt_text(text).trimmed(); }
 
+// The row of the reconstruction that `calculation` takes its collision distance from, or nothing
+// when the calculation is no chain. Whether either of them runs without fault is not asked here.
+std::optional<std::size_t> chain_source(const casefile::CaseFile& file, const casefile::Calculation& calculation) {
+    const casefile::Link* distance = calculation.link_of(kCollisionDistance);
+    // Only a stopping-page calculation that takes the reconstructed distance counts as a chain.
+    if (!on_page(calculation, kStoppingPage) || !distance || distance->field != kReconstructedDistance) {
+        return std::nullopt;
+    }
+    const auto source = casefile::IdIndex(file).find(distance->from);
+    // The link must resolve to a calculation on the source page.
+    if (!source || !is_avoidability_source(file.calculations[*source])) return std::nullopt;
+    return source;
+}
+
+// How much later the collision comes at the permitted speed, as the clause that follows the two
+// times: ", rozdíl 0,55 s". Empty when a time shows no number or the difference is out of range.
+QString difference_text(const std::string& permitted, const std::string& happened,
+                        const numeric::DecimalSeparator& separator) {
+    const auto later = shown_number(permitted, separator);
+    const auto earlier = shown_number(happened, separator);
+    if (!later || !earlier) return {};
+    try {
+        // The difference is taken in Extended and rounded to 3 places. For example, 2.45 and 1.9
+        // give 0.55, which is shown with the case's separator.
+        const double difference = numeric::round_to_places(numeric::Extended(*later) - numeric::Extended(*earlier), 3);
+        return QStringLiteral(", rozdíl %1 s").arg(qtshared::qt_text(numeric::show_number(difference, separator)));
+    } catch (const numeric::Fault&) {
+        // A difference out of range is left unsaid; the two times stand.
+        return {};
+    }
+}
+
 }  // namespace
 
 bool is_avoidability_source(const casefile::Calculation& calculation) { return on_page(calculation, kSourcePage); }
@@ -102,32 +147,25 @@
 casefile::Calculation avoidability_calculation(const std::string& source_id, std::string_view speed_text) {
     casefile::Calculation calculation = casefile::new_calculation(*registry::find_page(kStoppingPage));
     calculation.title = "Odvratitelnost při " + std::string(speed_text) + " km/h";
-    calculation.set_text("I1", speed_text);
-    // Each pair in kTakenFields links an input to the source's field. Only I1 holds typed text.
+    calculation.set_text(kPermittedSpeed, speed_text);
+    // Each pair in kTakenFields links an input to the source's field. Only the speed is typed text.
     for (const TakenField& taken : kTakenFields) calculation.set_link(taken.input, source_id, taken.source_field);
     return calculation;
 }
 
 std::optional<AvoidabilityAnswer> avoidability_answer(const casefile::CaseFile& file, std::size_t row,
                                                       const casefile::RecordedRun& run) {
-    const casefile::Calculation& calculation = file.calculations[row];
-    const casefile::Link* distance = calculation.link_of("I5");
-    // Only a stopping-page calculation whose I5 takes R15 counts as a chain. A faulted run of the
-    // chain gives nothing.
-    if (!on_page(calculation, kStoppingPage) || !distance || distance->field != "R15" || run.fault()) {
-        return std::nullopt;
-    }
-    const auto source = casefile::IdIndex(file).find(distance->from);
-    // The link must resolve to a calculation on the source page, and that calculation must run
-    // without fault.
-    if (!source || !is_avoidability_source(file.calculations[*source])) return std::nullopt;
+    // A faulted run of the chain gives nothing, and neither does one of its reconstruction.
+    if (run.fault()) return std::nullopt;
+    const auto source = chain_source(file, file.calculations[row]);
+    if (!source) return std::nullopt;
     const casefile::RecordedRun source_run = casefile::run_in_case(file, *source);
     if (source_run.fault()) return std::nullopt;
 
-    const QString speed = trimmed(run.text_before("I1"));
-    const QString happened = trimmed(source_run.text_after("R16"));
-    // Whether the vehicle stops is read from the opening of the collision report C1.
-    const bool stops = run.text_after("C1").starts_with(kNoCollision);
+    const QString speed = trimmed(run.text_before(kPermittedSpeed));
+    const QString happened = trimmed(source_run.text_after(kReconstructedTime));
+    // Whether the vehicle stops is read from the opening of the collision report.
+    const bool stops = run.text_after(kCollisionReport).starts_with(kNoCollision);
     AvoidabilityAnswer answer;
     if (stops) {
         answer.verdict =
@@ -141,26 +179,15 @@
     answer.verdict = QStringLiteral(
                          "Vozidlo by při dovolené rychlosti %1 km/h nezastavilo; rychlost střetu by byla "
                          "%2 km/h.")
-                         .arg(speed, trimmed(run.text_after("C3")));
-    const QString permitted = trimmed(run.text_after("C8"));
+                         .arg(speed, trimmed(run.text_after(kCollisionSpeed)));
+    const QString permitted = trimmed(run.text_after(kPermittedTime));
     answer.times = QStringLiteral("Od začátku reakce do střetu: skutečně %1 s, při dovolené rychlosti %2 s")
                        .arg(happened, permitted);
-    // The difference is taken in Extended and rounded to 3 places. For example, C8 = 2.45 and R16
-    // = 1.9 give 0.55, which is shown with the case's separator.
-    const auto later = shown_number(run.text_after("C8"), file.separator);
-    const auto earlier = shown_number(source_run.text_after("R16"), file.separator);
-    if (later && earlier) {
-        try {
-            const double difference =
-                numeric::round_to_places(numeric::Extended(*later) - numeric::Extended(*earlier), 3);
-            answer.times += QStringLiteral(", rozdíl %1 s")
-                                .arg(qtshared::qt_text(numeric::show_number(difference, file.separator)));
-        } catch (const numeric::Fault&) {
-            // A difference out of range is left unsaid; the two times stand.
-        }
-    }
-    // Reached only when no stop occurs, and closes the times whether or not a difference was
-    // added.
+    // The difference is read from the texts as the runs hold them, not from the trimmed ones.
+    answer.times +=
+        difference_text(run.text_after(kPermittedTime), source_run.text_after(kReconstructedTime), file.separator);
+    // Reached only when no stop occurs, and closes the times whether or not difference_text gave
+    // a clause.
     answer.times += QLatin1Char('.');
     return answer;
 }
